A knock-back that hits a pawn while it slides down a slope has no effect, and its time does not run down either. It should shift the sliding pawn along the slope and expire on schedule, without ending the slide. The local player's pawn should stay unshifted, though its push time should still run down.

In PhysSliding the displacement called move is built from the floor normal n and drop alone, and it goes straight into MoveActor. Neither pushVelocity nor CountDownPush takes part in this step. KPawn.h describes pushVelocity as a knock-back that applies until pushTime runs out, so a pawn hit in the middle of a slide breaks that promise twice. It does not move sideways, and the push stays pending, so it probably takes effect late, once another physics mode reads it.

The obvious fix is to add the push to move, but the result of that sweep is stored in hit, which probably decides what the new floor is and whether the slide ends. A push into a wall, or a level push into the hillside, could then be taken for a landing. I therefore sweep the push separately before the downhill move, with its own result that nothing reads. I also project it onto the floor plane with AlongPlane, because a horizontal push towards the hill would otherwise run into the slope itself. velocity keeps only the downhill slide, so the push does not build up in it.

Take n = (0.6, 0, 0.8), dt = 0.02, pushTime = 0.1 and pushVelocity = (0, 3, 0). At present the sub-step adds no sideways movement and pushTime stays at 0.1. With the change an unobstructed pawn first shifts by 0.06 along y, and pushTime drops to about 0.08. With pushVelocity = (-3, 0, 0), which points uphill, the raw step (-0.06, 0, 0) becomes (-0.0384, 0, 0.0288), so it follows the slope instead of pressing into it.

The local player gets a zero push but still counts the time down; this should match the rule for walking. With no push, shove is negligible and no extra sweep runs. A floor flat enough to end the slide is probably handled before this point, so a push there still waits for the next mode. The comment on CountDownPush says that callers add the push to their move, which is no longer true here, so it has to say that they read it first. A test should pin down the sideways shift, the uphill projection, the countdown, and that a wall beside the pawn does not end the slide.

@@ -668,6 +668,18 @@
     // The same direction as Downhill but not normalized, so its length is the sine of the slope.
     // With n = (0.6, 0, 0.8) the pawn covers 0.6 of drop, and steeper floors move it further.
     const KVector move = ScaleVector(KVector { n.z * n.x, n.z * n.y, n.z * n.z - 1 }, drop);
+    // The push is swept on its own ahead of the slide, so a wall that stops it is not taken for
+    // the new floor and does not end the slide. It is laid along the slope, because a level push
+    // towards the hill would be blocked by the slope itself. As in walking, the local player is
+    // not shifted, but the push time runs down all the same.
+    const KVector push = IsLocalPlayer() ? KVector { 0, 0, 0 } : ScaleVector(pushVelocity, dt);
+    const KVector shove = AlongPlane(push, n);
+    CountDownPush(dt);
+    if (!Negligible(shove)) {
+        LineCheckResult blocked;
+        home->MoveActor(this, shove, rotation, &blocked);
+    }
+
     LineCheckResult hit;
     if (!home->MoveActor(this, move, rotation, &hit))
         return;
@@ -859,7 +871,7 @@
     return true;
 }
 
-// The callers add the push to their move before calling this, so the sub-step in which the time
+// The callers read the push before calling this, so the sub-step in which the time
 // runs out is still pushed in full.
 void KPawn::CountDownPush(float dt)
 {
